The Windows node tests mostly judge the statistics file by its totals, and hardly look at the sessions stored in the ring. After a race, a cut write, a full disk or a wait for a held file, a damaged, misplaced or leftover ring record could go unnoticed. Have these tests, and the board-form path test, check which sessions are stored, with their files sent. Cover three missing situations too: several nodes updating an existing file at once, a run waiting behind a viewer's shared hold, and a run killed while it waits.

The statistics file has two parts that must agree: a head with the day's totals, and a ring with one record per session. The tests I am changing look almost only at the head. They compare `callerTotals.calls` and sometimes `callerTotals.downloads`, and where they read the ring, they read only the `node` field of a slot. That is weak for tests about races, cuts and full disks, because those are the situations in which the head and the ring can part ways.

The cut test shows this best. With a file already present, the earlier session is node 3 with 1 file, the cut one is node 1 with 10 files, and the next is node 2 with 100 files. When the cut session counts, the present lines expect 111 downloads, 3 calls, and node 2 in the slot that `header.current` names. Slots 0 and 1 are never read, so a blank slot 1 beside correct totals passes. The comparison I want is the full list (3, 1), (1, 10), (2, 100), and a blank slot 1 gives (0, 0) in the middle and fails.

The creation race has a similar gap. Nodes 1 to 8 each send as many files as their number, so the totals are 8 calls and 36 downloads, and a `std::set` confirms eight different node numbers. If node 3's record carried 5 downloads, the head could still say 36 and the set would still hold eight numbers. Comparing pairs of node and downloads turns that into (3, 5) against (3, 3), which gtest prints readably.

So I want one description of what a file should hold, used by all these tests. `Sessions` is a vector of (node, files sent) pairs. `sessionsIn` reads them from slot 0 up to the newest slot. `expectSessions` checks the file size, the totals, the last slot's index and the list itself, and then that everything after the newest record is zero bytes. The last check catches a record left behind beyond the newest slot, which no comparison of totals can see.

Reading from slot 0 is only right while the ring has not wrapped. A new file has 1001 slots and the largest test here stores nine sessions, so that holds comfortably. I still bound the loop by `kNewLastSlot`, so that a damaged `current` produces a failed comparison instead of a very long loop. Blank slots are all-zero records in this format, so testing the tail for zero bytes is sound.

I considered comparing whole records, with byte counts, times and user names. That would tie these tests to how the log is parsed, which is a different subject and probably has its own tests. The node number and the number of files sent are what each test here chooses for itself, and together they tell its sessions apart. Running the viewer's `--check` after every scenario is another option, but what it verifies would still have to be checked, and it could not say which sessions the test expects.

In a race the storing order is not fixed, so the expected list cannot be given in advance. I first pass the list read from the ring back to `expectSessions`, which proves that the totals and the blank tail agree with the ring. Then I sort that list and compare it with the list of sessions that were written. This avoids a separate any-order mode in the helper, and it still requires each session to appear once and only once.

The present race covers only nodes that find no file. The everyday case is a file that already exists, so I make the body a function with a `fileExistsBefore` parameter, as `cutAtEachWrite` already does, and give it two tests. In the second, node 9 stores 100 files first, and its session must still be in slot 0 afterwards. The totals are then 9 calls and 136 downloads, and the directory holds the statistics file and nine markers. The contention should be much like that of the creation race, where seven of the eight runs probably end up updating a file that another one made.

`RunGoesOnOnceTheHolderLetsGo` covers only a hold taken alone. A viewer's read takes the shared mode, and the held-file cases expect that mode to keep a node out as well, but no test checks that such a wait ends when the hold does. Running the same steps for both modes closes this, with the same limits on the number of tries, and the expected content is (1, 0), (2, 4) each time.

The held-file cases stop once they have shown that nothing changed. What matters to a board is that the session kept out can still be stored. Because the snapshots before and after are equal, a later ordinary run of node 2 has to behave like a first one, so I add that run and expect (1, 0), (2, 3). This also holds for the viewer cases, where node 2 has simply not run yet.

The killed run is the third new situation. `endAtOnce` from the process support ends a child as a kill would, which suits a run that is sitting in its wait. I start node 2 with its pauses at full length, so it is still in its wait after the first wait line appears, end it, and then release the hold. The statistics file must have the same bytes as before, and node 3 must get through without printing a wait line.

I deliberately do not claim more about the killed run. Whether it has already touched its own run marker by then is something I would have to check in the program, so the test compares only the statistics file and uses another node for the follow-up. It expects (1, 0), (3, 5), which also shows that nothing of node 2's session reached the ring.

In `cutAtEachWrite` the decision whether the cut session counted now comes from the number of sessions in the ring instead of a particular download sum. The old conditions still follow: the totals must be 10 downloads and one call higher exactly when that session is there, and node 2 must be in the newest slot. I also check the run that finally gets through, since at present only its exit status is examined there.

The remaining adjustments are small. The disk-full test compares the complete list after the retry, so it is (3, 1), (1, 10) for an update and (1, 10) for a creation. The board-form path test gives its three sessions 1, 2 and 3 files, because with one file each a repeated record would look right. It also keeps the run's output in the failure message through `SCOPED_TRACE`. All of this asks only for what the file's documented layout and the existing expectations already promise, so the program itself should need no change.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -51,6 +51,38 @@
 using tb::countOf;
 
 std::string waitLine(int attempt) { return tb::waitLine(kStatsName, attempt); }
+
+// Caller sessions as (node, files sent), in the order they were stored.
+using Sessions = std::vector<std::pair<int, int>>;
+
+// The sessions in the file's ring, from slot 0 to the newest: no test here
+// stores so many that the ring comes round.
+Sessions sessionsIn(const std::string& file) {
+    Sessions found;
+    const std::int32_t newest = std::min(headOf(file).header.current, kNewLastSlot);
+    for (std::int32_t slot = 0; slot <= newest; ++slot) {
+        CallRecord record = slotOf(file, slot);
+        found.emplace_back(record.node, record.downloads);
+    }
+    return found;
+}
+
+// Checks that the file is whole and holds just these sessions in this order:
+// the day's totals add them up, each has its own slot, and every slot after
+// the newest is still blank.
+void expectSessions(const std::string& file, const Sessions& sessions) {
+    ASSERT_EQ(file.size(), kNewStatsFileSize);
+    int downloads = 0;
+    for (const auto& one : sessions) downloads += one.second;
+    const StatsHead head = headOf(file);
+    EXPECT_EQ(head.callerTotals.calls, static_cast<int>(sessions.size()));
+    EXPECT_EQ(head.callerTotals.downloads, downloads);
+    EXPECT_EQ(head.header.lastSlot, kNewLastSlot);
+    EXPECT_EQ(sessionsIn(file), sessions);
+    const std::size_t rest = ringSlotOffset(static_cast<std::int32_t>(sessions.size()));
+    EXPECT_EQ(file.find_first_not_of('\0', rest), std::string::npos)
+        << "a slot after the newest is not blank";
+}
 
 // Another node's hold on a file, taken through the platform layer in this
 // test process, a Wine process of the same prefix as the runs it keeps out.
@@ -120,7 +152,7 @@
         }
         auto after = board.snapshot();
         if (c.stored) {
-            EXPECT_EQ(headOf(board.read(kStatsName)).callerTotals.calls, 2);
+            expectSessions(board.read(kStatsName), {{1, 0}, {2, 3}});
             // The statistics file alone changed.
             std::string d = differences(before, after);
             EXPECT_NE(d.find(std::string(kStatsName) + ": differs from byte "), std::string::npos)
@@ -128,37 +160,79 @@
             EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 1) << d;
         } else {
             EXPECT_EQ(differences(before, after), "");
+            // Node 2's session is not lost: with the holder gone, a run of
+            // the node stores it.
+            tb::RunResult next = board.run(2);
+            EXPECT_EQ(next.status, 0) << next.out;
+            expectSessions(board.read(kStatsName), {{1, 0}, {2, 3}});
         }
     }
 }
 
+// Held alone as by another node's update, or shared as by a viewer's read:
+// either way the waiting run gets the file once the hold ends.
 TEST(Win32Nodes, RunGoesOnOnceTheHolderLetsGo) {
+    for (const char* mode : {"denyreadwrite", "denywrite"}) {
+        SCOPED_TRACE(mode);
+        tb::Node board;
+        session(board, 1, 0);
+        ASSERT_EQ(board.run(1).status, 0);
+        session(board, 2, 4);
+        Holder other(board.workFile(kStatsName), mode);
+        ASSERT_TRUE(other.held);
+        tb::WinChild run;
+        ASSERT_TRUE(
+            tb::spawn({TALLYBACK_BIN_TRACED}, env(board, 2, {kFastPauses}), board.work, &run));
+        ASSERT_TRUE(tb::readUntil(run, waitLine(3))) << run.text;
+        other.release();
+        EXPECT_EQ(tb::finish(run), 0) << run.text;
+        int tries = countOf(run.text, "Can't open ");
+        EXPECT_GE(tries, 3);
+        EXPECT_LT(tries, 50);
+        expectSessions(board.read(kStatsName), {{1, 0}, {2, 4}});
+    }
+}
+
+// A run killed while it waits for the statistics file leaves the file as it
+// was, and nothing that keeps another node out of it.
+TEST(Win32Nodes, RunKilledWhileItWaitsKeepsNoOtherNodeOut) {
     tb::Node board;
     session(board, 1, 0);
     ASSERT_EQ(board.run(1).status, 0);
+    const std::string before = board.read(kStatsName);
     session(board, 2, 4);
     Holder other(board.workFile(kStatsName), "denyreadwrite");
     ASSERT_TRUE(other.held);
+    // Its pauses have their full length, so that the kill falls into one.
     tb::WinChild run;
-    ASSERT_TRUE(tb::spawn({TALLYBACK_BIN_TRACED}, env(board, 2, {kFastPauses}), board.work, &run));
-    ASSERT_TRUE(tb::readUntil(run, waitLine(3))) << run.text;
+    ASSERT_TRUE(tb::spawn({TALLYBACK_BIN_TRACED}, env(board, 2), board.work, &run));
+    ASSERT_TRUE(tb::readUntil(run, waitLine(1))) << run.text;
+    tb::endAtOnce(run);
     other.release();
-    EXPECT_EQ(tb::finish(run), 0) << run.text;
-    int tries = countOf(run.text, "Can't open ");
-    EXPECT_GE(tries, 3);
-    EXPECT_LT(tries, 50);
-    StatsHead head = headOf(board.read(kStatsName));
-    EXPECT_EQ(head.callerTotals.calls, 2);
-    EXPECT_EQ(head.callerTotals.downloads, 4);
-    EXPECT_EQ(slotOf(board.read(kStatsName), 1).node, 2);
-}
-
-// Nodes that find no statistics file make it at the same moment: one file
-// results, and every session is in it once.
-TEST(Win32Nodes, ManyNodesCreateTheFileAtOnce) {
+    EXPECT_TRUE(board.read(kStatsName) == before) << "the killed run changed the file";
+
+    session(board, 3, 5);
+    tb::RunResult next = board.run(3);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.out.find(waitLine(1)), std::string::npos) << next.out;
+    expectSessions(board.read(kStatsName), {{1, 0}, {3, 5}});
+}
+
+// Nodes that run at the same moment, and make the statistics file or find
+// one: one file results, and every session is in it once.
+void runManyNodesAtOnce(bool fileExistsBefore) {
     constexpr int kNodes = 8;
     tb::Node board;
-    for (int node = 1; node <= kNodes; ++node) session(board, node, node);
+    Sessions sessions;
+    for (int node = 1; node <= kNodes; ++node) {
+        session(board, node, node);
+        sessions.emplace_back(node, node);
+    }
+    if (fileExistsBefore) {
+        session(board, kNodes + 1, 100);
+        ASSERT_EQ(board.run(kNodes + 1).status, 0);
+        sessions.emplace_back(kNodes + 1, 100);
+    }
     std::vector<tb::WinChild> runs(kNodes);
     for (int node = 1; node <= kNodes; ++node)
         ASSERT_TRUE(tb::spawn({TALLYBACK_BIN_TRACED}, env(board, node, {kFastPauses}), board.work,
@@ -166,19 +240,24 @@
     for (int node = 1; node <= kNodes; ++node)
         EXPECT_EQ(tb::finish(runs[node - 1]), 0) << "node " << node << ": " << runs[node - 1].text;
 
+    // The totals and the blank slots fit what the ring holds, and the ring
+    // holds each session once, in whatever order the nodes came.
     std::string f = board.read(kStatsName);
-    ASSERT_EQ(f.size(), kNewStatsFileSize);
-    StatsHead head = headOf(f);
-    EXPECT_EQ(head.callerTotals.calls, kNodes);
-    EXPECT_EQ(head.callerTotals.downloads, kNodes * (kNodes + 1) / 2);
-    EXPECT_EQ(head.header.current, kNodes - 1);
-    std::set<int> nodes;
-    for (int slot = 0; slot < kNodes; ++slot) nodes.insert(slotOf(f, slot).node);
-    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(kNodes));
-    EXPECT_EQ(slotOf(f, kNodes).node, 0);
+    Sessions stored = sessionsIn(f);
+    ASSERT_FALSE(stored.empty());
+    expectSessions(f, stored);
+    if (fileExistsBefore) {
+        EXPECT_EQ(stored.front(), sessions.back());
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, sessions);
     // Nothing but the statistics and one marker per node.
-    EXPECT_EQ(board.workFiles().size(), 1u + kNodes);
-}
+    EXPECT_EQ(board.workFiles().size(), 1u + sessions.size());
+}
+
+TEST(Win32Nodes, ManyNodesCreateTheFileAtOnce) { runManyNodesAtOnce(false); }
+
+TEST(Win32Nodes, ManyNodesUpdateTheFileAtOnce) { runManyNodesAtOnce(true); }
 
 // A run ended at its Nth write or flush (N = 1, 2, ... until one gets
 // through); after each, another node's run must accept the file and find
@@ -189,16 +268,18 @@
     for (int n = 1; n < 40; ++n) {
         SCOPED_TRACE("cut at write " + std::to_string(n));
         tb::Node board;
-        int earlier = 0;
+        Sessions sessions;
         if (fileExistsBefore) {
             session(board, 3, 1);
             ASSERT_EQ(board.run(3).status, 0);
-            earlier = 1;
+            sessions.emplace_back(3, 1);
         }
         session(board, 1, 10);
         tb::RunResult cut = board.run(1, {}, {tb::kFaultHooks, "TB_CRASH_AT=" + std::to_string(n)});
         if (cut.status != 99) {
             EXPECT_EQ(cut.status, 0) << cut.out;
+            sessions.emplace_back(1, 10);
+            expectSessions(board.read(kStatsName), sessions);
             EXPECT_GE(cuts, fileExistsBefore ? 4 : 2);
             EXPECT_GT(cutsCounted, 0);
             EXPECT_LT(cutsCounted, cuts);
@@ -209,14 +290,12 @@
         tb::RunResult next = board.run(2);
         ASSERT_EQ(next.status, 0) << next.out;
         std::string f = board.read(kStatsName);
-        ASSERT_EQ(f.size(), kNewStatsFileSize);
-        StatsHead head = headOf(f);
-        int downloads = head.callerTotals.downloads;
-        bool counted = downloads == earlier + 110;
+        // The cut session stands whole before the next run's, or nowhere.
+        const bool counted = sessionsIn(f).size() == sessions.size() + 2;
         cutsCounted += counted ? 1 : 0;
-        EXPECT_TRUE(downloads == earlier + 100 || counted) << downloads;
-        EXPECT_EQ(head.callerTotals.calls, earlier + 1 + (counted ? 1 : 0));
-        EXPECT_EQ(slotOf(f, head.header.current).node, 2);
+        if (counted) sessions.emplace_back(1, 10);
+        sessions.emplace_back(2, 100);
+        expectSessions(f, sessions);
     }
     FAIL() << "the run never got through";
 }
@@ -256,7 +335,9 @@
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "update" : "creation");
         tb::Node board;
+        Sessions sessions;
         if (existing) {
+            sessions.emplace_back(3, 1);
             session(board, 3, 1);
             ASSERT_EQ(board.run(3).status, 0);
         }
@@ -269,7 +350,8 @@
         EXPECT_EQ(differences(before, board.snapshot()), "");
         tb::RunResult next = board.run(1);
         EXPECT_EQ(next.status, 0) << next.out;
-        EXPECT_EQ(headOf(board.read(kStatsName)).callerTotals.calls, existing ? 2 : 1);
+        sessions.emplace_back(1, 10);
+        expectSessions(board.read(kStatsName), sessions);
     }
 }
 
@@ -289,11 +371,13 @@
         {"Q:\\PCB\\BOARD.DAT", "Q:\\PCB\\CALLER", {"TALLYBACK_DRIVE_Q=" + board.work}},
         {"q:PCB\\board.dat", "Q:\\pcb\\caller", {"TALLYBACK_DRIVE_Q=" + board.work + "\\"}},
     };
-    int stored = 0;
+    Sessions sessions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcbdat);
         tb::writeFile(board.workFile("PCB/BOARD.DAT"), tb::boardConfig(c.logBase, "10"));
-        session(board, 1, 1, stored);
+        // Each session has a minute and a number of files of its own.
+        const int number = static_cast<int>(sessions.size()) + 1;
+        session(board, 1, number, number);
         // The board wrote the log under its own name for node 1.
         std::filesystem::rename(board.callerLogOf(1), board.workFile("PCB/CALLER1"));
         tb::RunOptions o;
@@ -302,7 +386,9 @@
         o.env.insert(o.env.end(), c.env.begin(), c.env.end());
         tb::RunResult r = tb::runProgram(o);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(headOf(board.read(kStatsName)).callerTotals.calls, ++stored) << r.out;
+        SCOPED_TRACE(r.out);
+        sessions.emplace_back(1, number);
+        expectSessions(board.read(kStatsName), sessions);
     }
 }
 
